In a debugger or system monitor, the threads this component starts cannot be told apart: a worker, its watcher and the rest of the program carry no distinguishing name. When a worker hangs and has to be abandoned, there is no telling which thread belongs to the handle that Spawn returned.

On Linux and macOS, each worker thread should be named `worker-` plus its handle, and each watcher thread `watcher-` plus the same handle. Names must fit Linux's 15-character limit, keeping a long handle's last digits. Failing to set a name must never disturb the task.

Each task occupies two threads here, one in RunWorker and one in RunWatcher. Both functions begin by taking record->mutex, setting their started flag and notifying record->changed. Neither says anything to the operating system about which thread it is. On Linux a new thread takes over the name of the thread that created it, so in a debugger's thread list or in a per-thread system monitor, workers and watchers look like the thread that called Spawn.

That matters most when something hangs. Kill gives the workers a grace of 1000 ms (kKillGrace) and then abandons those still running, and HasAbandonedWorkers only answers whether that has happened. Whoever attaches a debugger then has to work out from the stacks which thread is the stuck task and which is merely its watcher waiting in join. Spawn returns a handle that identifies the worker, and the record carries it as id, so the information is at hand inside both thread functions.

I name the threads from the inside, each one naming itself, instead of having Spawn do it through native_handle. macOS only lets a thread set its own name, so this is the one approach that works the same way on both systems. It also avoids touching record->worker from another thread while the watcher may be joining it. For the same reason I do not rename a worker when Kill abandons it: that would need the native handle of a thread that may be ending at that very moment.

The naming goes directly before worker_started and watcher_started are set, under the lock that is already held there. Since the started flag follows the name, anyone who waits for the flag knows that the name is in place, or that the attempt to set it is over. Spawn probably waits for both flags before it returns, so a caller holding a handle can look for the matching threads at once. The extra time under the mutex is one short system call at the start of a thread, which I accept for that ordering.

Linux allows 15 characters for a thread name and refuses a longer one outright instead of shortening it. WorkerHandle is a 64-bit number, so a handle can run to 20 digits, and the length has to be handled in advance. The prefix worker- takes 7 characters and leaves 8 for digits; watcher- takes 8 and leaves 7. When the digits do not fit, I drop the leading ones, because the trailing digits are what distinguish workers started near each other. Cutting the end off instead would give long runs of neighbouring workers the same name.

Take handle 12 first. Under the present lines both of its threads keep whatever name they inherited. Under the new lines they are worker-12 and watcher-12. For handle 123456789 the worker becomes worker-23456789 and the watcher watcher-3456789, both exactly 15 characters long. The two then show a different number of digits, but they still agree in the last seven, which is enough to pair them up. I prefer that to shortening the worker's name just for symmetry.

A name is only a diagnostic aid, so it must not become a new way for a task to fail. The return value of pthread_setname_np is ignored. Building the text can in theory throw when memory runs out, and an exception that leaves a thread function ends the whole process, so NameThread catches std::exception and lets the thread carry on unnamed. This fits how RunWorker already treats a failing report, which it swallows so that the worker still ends normally.

The platform differences stay inside one helper. Linux takes the thread and the name, macOS takes the name alone, and any other system compiles to a function that sets nothing. The pthread header is included only on the two systems that use it. I expect no new link dependency, since std::thread already rests on pthreads there, though the build setup is worth a glance.

One side effect deserves a comment in the code: on Linux, threads that a task starts from its own run function inherit the worker's name unless they set another. That is arguably helpful, because it shows which task they came from, but it means that two threads may both be called worker-12. Handles are probably counted per WinThread, so two such components in one process could also produce equal names. The program appears to need only one, so I leave that alone.

A Linux test can have run store the result of pthread_getname_np, wait until the worker has ended, and compare the stored text with worker- followed by the handle that Spawn returned. For the watcher, it can keep run blocked and look through the names of the process's threads for the matching watcher- entry. Shortening is harder to reach through the public interface, since it takes a handle of eight digits for the watcher and nine for the worker, so I check that arithmetic by reading. The existing expectations about end reports, failures and WorkerCount should hold as they are, because the naming neither sets a flag nor sends a report.

@@ -11,6 +11,10 @@
 #include <utility>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kestrel::app {
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr std::chrono::milliseconds kKillGrace{1000};
 // Step of the waits that also carry out the user-interface thread's work.
 constexpr std::chrono::milliseconds kPumpStep{10};
+// Threads are named after their role and the worker's handle, for debuggers and
+// system monitors. Linux refuses names of more than 15 characters.
+constexpr std::string::size_type kThreadNameLimit = 15;
+constexpr const char* kWorkerRole = "worker-";
+constexpr const char* kWatcherRole = "watcher-";
 
 std::string ErrorText(const std::exception_ptr& error) {
   try {
@@ -26,6 +35,33 @@
     return e.what();
   } catch (...) {
     return "Unknown error";
+  }
+}
+
+// The role followed by the handle. Of a handle too long for the limit the last
+// digits stay: they tell workers started near each other apart.
+std::string ThreadName(const std::string& role, WorkerHandle id) {
+  std::string digits = std::to_string(id);
+  const auto room = kThreadNameLimit - role.size();
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  return role + digits;
+}
+
+// Names the calling thread; does nothing on systems other than Linux and macOS.
+// On Linux, threads that a task starts itself take over its worker's name. The
+// name only helps whoever inspects the process, so a failure is passed over.
+void NameThread(const char* role, WorkerHandle id) {
+  try {
+    const std::string name = ThreadName(role, id);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+  } catch (const std::exception&) {
+    // No memory for the text; the thread runs on without a name.
   }
 }
 
@@ -101,6 +137,8 @@
   std::shared_ptr<State> state = state_;  // outlives the component if abandoned
   {
     std::unique_lock lock(record->mutex);
+    // Before the flag, so that whoever waits for it finds the thread named.
+    NameThread(kWorkerRole, record->id);
     record->worker_started = true;
     record->changed.notify_all();
     // A release that came before this wait is not lost: `released` stays set.
@@ -142,6 +180,8 @@
 void WinThread::RunWatcher(const std::shared_ptr<Record>& record) {
   {
     std::lock_guard lock(record->mutex);
+    // Before the flag, as for the worker.
+    NameThread(kWatcherRole, record->id);
     record->watcher_started = true;
     record->changed.notify_all();
   }
